The tests for a date fetch still under way in the single-add window only make the WHOIS lookup slow. A slow web lookup is untested there, and so is one whose late answer is a failure, which could raise a message box over a newer result. Cover leaving the domain field again and closing the window for a slow WHOIS answer, a slow web answer and a slow web failure. The superseding test should also outlast the late answer. After closing, a freshly opened window should start clean and fetch normally. Existing checks stay.

Two tests deal with a fetch that is still running when something else happens. LeavingTheFieldAgainSupersedesTheEarlierFetch starts a fetch for slow.com, waits until the slow server has a connection, and then leaves the field with a.top. ClosingDuringAFetchAbandonsIt starts the same fetch and closes the window. Both build a FakeWhoisServer that sends kOkAnswer after 1500 ms, so in both of them WHOIS is the slow side.

The window has a second lookup, the web service, which answers .top domains. In these two tests it is only ever the fast side, as the a.top fetch that wins. Nothing in them abandons a web request. The web lookup probably has its own client code and its own way of giving up, so a pass with slow WHOIS says little about it.

The kind of late answer matters too. kOkAnswer is a good answer, so if it leaked through, it would show up as wrong dates or an extra fetchEnded. A late failure would do something different: it would probably raise a message box, turn the label red and bring up the retry button over a result that is already correct. The superseding test does not look at messages or at the retry button today, so it would miss that even if the slow answer were a failure.

There is also a timing weakness in the superseding test. It ends once a.top has been shown and isFetching is false. If the window drops the first worker promptly, that can be well before the 1500 ms are over, so the test may finish before the late answer has even been sent. The count of one fetchEnded is then right, but it is taken too early to prove much.

I want the same two scenarios to run over several slow lookups, so a parameterised fixture is the natural form. The file already uses that form for fetch failures. Copying both tests for the web service would be the alternative, but three slow answers times two scenarios would mean six nearly identical bodies, and they would drift apart. Each SlowCase therefore holds the slow domain, the slow web answer or null when WHOIS is the slow one, and the later domain with the two dates it should bring.

The later domain always goes to the lookup that is not slow. With slow.com stuck at WHOIS, the later domain is a.top and the expected dates are 2003-03-03 and 2033-03-03. With slow.top stuck at the web service, the later domain is ok.com and the expected dates are 2001-02-03 and 2031-02-03. The fixture's ordinary servers answer these later domains, so only the slow lookup has to be swapped.

Take slow.top as an example. Under the present lines no test delays a web answer, so that domain has no counterpart. Under the new lines the web server waits 1500 ms and then replies with 2005-05-05 and 2035-05-05. Meanwhile ok.com has been fetched, and the date boxes must read 2001-02-03 and 2031-02-03 both when that fetch ends and after the late reply has had its time. The abandoned dates differ from the expected ones, so a leak cannot pass unnoticed.

The second example is slowfail.top, whose late body is {"code":500}. It carries no dates, so comparing dates alone would say nothing about a leak. The shared check therefore also requires an empty message list, the label 获取成功..., a hidden retry button and an enabled confirm button. Any trace of the abandoned failure should disturb at least one of these.

To outlast the late answer, the superseding test waits kSlowMs plus 200 ms after the job has ended and then repeats the whole check. The slow connection has already been seen before the second domain is typed, so the delay on the server is running by then or about to start. The wait only gives a leak the chance to appear; a machine that is slower than expected cannot turn a correct window into a failing test. The price is about 1.7 seconds per case, which I accept for three cases.

In the closing test I leave out that wait. The window's job is documented as joining its worker before the controls go, so once the QPointer is null there should be no worker left to deliver anything. The existing processEvents call already handles posts that were queued earlier. What is worth adding is what a user does next, which is to open the window again.

The closing test therefore opens a new window straight after the gate is free. That window must not be fetching, its fetch label must be hidden, and both dates must read kToday. Then it fetches the later domain, must show that result, and must emit fetchEnded exactly once. This would catch state that an abandoned lookup leaves behind outside the window, for example something shared between requests.

Swapping a server needs care with ScopedEnv, because its destructor unsets the variable. Assigning a new holder over the old one would set the new value first and then unset it when the old holder dies, which is why every swap resets the pointer beforehand. That pair of lines is written out wherever a test brings its own server, and the new fixture would need it for both lookups. I put it into useWhois and useWeb with the reason beside it, and the retry test and the half-answer test use them as well, so the order is kept in one place.

The slow fixture swaps its server in SetUp, after the base setup has pointed both variables at the ordinary servers and before any window exists. The comment on whois_ describes how slow servers are written and gives the value 1500, so it has to change now that the delay is the constant kSlowMs in the new fixture.

No existing check gets weaker. The slow WHOIS case keeps the expiry date, the status text, the single fetchEnded, the enabled confirm button, the null QPointer, the empty message list and the free gate. The registration date and the label are checked in addition. The window itself does not change. I expect the new cases to pass because the job that abandons a fetch probably does not depend on which lookup it runs, and if that turns out to be wrong, these tests are what should show it.

@@ -127,6 +127,17 @@
     waitForPage();
   }
 
+  // Point one lookup at another server from here on. The old holder goes first: its destructor
+  // unsets the variable and would otherwise undo the new value.
+  void useWhois(const FakeWhoisServer& server) {
+    whoisEnv_.reset();
+    whoisEnv_ = std::make_unique<ScopedEnv>("PELMORA_WHOIS_SERVER", server.hostPort());
+  }
+  void useWeb(const FakeHttpServer& server) {
+    webEnv_.reset();
+    webEnv_ = std::make_unique<ScopedEnv>("PELMORA_WEBWHOIS_HOST", server.hostPort());
+  }
+
   // Parameterised lookup by exact name; returns nullopt when no row matches, and if several
   // matched the last one read would win.
   std::optional<DomainRecord> stored(const std::string& name) {
@@ -141,8 +152,8 @@
   static inline const std::string kOkAnswer =
       "Domain Name: OK.COM\r\nCreation Date: 2001-02-03T00:00:00Z\r\n"
       "Registry Expiry Date: 2031-02-03T00:00:00Z\r\n";
-  // Answers every WHOIS query with kOkAnswer; the slow servers below add a second value, 1500, to
-  // the same entry.
+  // Answers every WHOIS query with kOkAnswer at once; SlowFetches below has a server that sends
+  // the same answer late.
   FakeWhoisServer whois_{{{{kOkAnswer}}}};
   // The web service answers each .top domain with the code its name gives.
   FakeHttpServer web_{[](const FakeHttpServer::Request& r) {
@@ -530,8 +541,7 @@
         200, R"({"code":"200","regdate":"2004-04-04","expdate":"2034-04-04"})");
   });
   // The web host is swapped before the window opens so every fetch uses the flaky server.
-  webEnv_.reset();
-  webEnv_ = std::make_unique<ScopedEnv>("PELMORA_WEBWHOIS_HOST", flaky.hostPort());
+  useWeb(flaky);
   openSingleAdd();
   QSignalSpy ended(singleAdd_, &ui::SingleAddWindow::fetchEnded);
   typeDomainAndLeave("retry.top");
@@ -562,8 +572,7 @@
   FakeWhoisServer halfAnswer(
       {{{"Domain Name: HALF.COM\r\nCreation Date: T\r\n"
          "Registry Expiry Date: 2031-02-03T00:00:00Z\r\n"}}});
-  whoisEnv_.reset();
-  whoisEnv_ = std::make_unique<ScopedEnv>("PELMORA_WHOIS_SERVER", halfAnswer.hostPort());
+  useWhois(halfAnswer);
   dateBox("注册时间")->setDate(parseDate("2010-10-10"));
   // Focus goes back into the field first, as a user returning to it would, before the second
   // leave.
@@ -576,24 +585,68 @@
   EXPECT_EQ(status(), "提示: [ half.com] 获取时间完毕.");
 }
 
-TEST_F(SingleAddWindowTest, LeavingTheFieldAgainSupersedesTheEarlierFetch) {
-  // This server delays its answer; the wait on its connection count below makes sure the first
-  // fetch is truly underway before the field is left again.
-  FakeWhoisServer slow({{{kOkAnswer}, 1500}});
-  whoisEnv_.reset();
-  whoisEnv_ = std::make_unique<ScopedEnv>("PELMORA_WHOIS_SERVER", slow.hostPort());
+// A domain whose lookup answers late, and a later domain, served at once by the other lookup, with
+// the dates it brings.
+struct SlowCase {
+  const char* domain;
+  const char* webAnswer;  // the web service's late reply; null when WHOIS is the slow one
+  const char* laterDomain;
+  const char* laterRegistered;
+  const char* laterExpires;
+};
+
+void PrintTo(const SlowCase& c, std::ostream* out) { *out << c.domain; }
+
+// Makes one of the two lookups slow; the other keeps the base fixture's server.
+class SlowFetches : public SingleAddWindowTest, public ::testing::WithParamInterface<SlowCase> {
+ protected:
+  static constexpr int kSlowMs = 1500;
+
+  void SetUp() override {
+    SingleAddWindowTest::SetUp();
+    if (GetParam().webAnswer != nullptr) {
+      useWeb(slowWeb_);
+    } else {
+      useWhois(slowWhois_);
+    }
+  }
+  int slowConnections() const { return slowWhois_.connections() + slowWeb_.connections(); }
+
+  // The later domain's result is shown, with no trace of the abandoned fetch.
+  void expectLaterFetchShown() {
+    EXPECT_EQ(dateBox("注册时间")->text(), GetParam().laterRegistered);
+    EXPECT_EQ(dateBox("到期时间")->text(), GetParam().laterExpires);
+    const QString domain = QString::fromUtf8(GetParam().laterDomain);
+    EXPECT_EQ(status(), "提示: [ " + domain + "] 获取时间完毕.");
+    EXPECT_EQ(fetchLabel()->text(), "获取成功...");
+    EXPECT_FALSE(fetchAgain()->isVisible());
+    EXPECT_TRUE(confirm()->isEnabled());
+    EXPECT_TRUE(ui::Toolkit::takeMessages().isEmpty());
+  }
+
+  FakeWhoisServer slowWhois_{std::vector<FakeWhoisServer::Reply>{{{kOkAnswer}, kSlowMs}}};
+  FakeHttpServer slowWeb_{[](const FakeHttpServer::Request&) {
+                            return FakeHttpServer::response(200, GetParam().webAnswer);
+                          },
+                          kSlowMs};
+};
+
+TEST_P(SlowFetches, LeavingTheFieldAgainSupersedesTheEarlierFetch) {
   openSingleAdd();
   QSignalSpy ended(singleAdd_, &ui::SingleAddWindow::fetchEnded);
-  typeDomainAndLeave("slow.com");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return slow.connections() == 1; }, 5000));
-  typeDomainAndLeave("a.top");
+  typeDomainAndLeave(GetParam().domain);
+  // The first fetch is truly underway before the field is left again.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return slowConnections() == 1; }, 5000));
+  typeDomainAndLeave(GetParam().laterDomain);
   ASSERT_TRUE(waitForFetch(ended));
-  EXPECT_EQ(dateBox("到期时间")->text(), "2033-03-03");
-  EXPECT_EQ(status(), "提示: [ a.top] 获取时间完毕.");
+  expectLaterFetchShown();
   // The job ends with the worker's last post, which may follow the result by
   // a moment on a busy machine.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !singleAdd_->isFetching(); }, 5000));
-  // The slow answer ends nothing: only the later a.top fetch ends, so the spy counts one.
+  // Once the slow answer has had its time, it still changes and ends nothing: only the later fetch
+  // ends, so the spy counts one.
+  QTest::qWait(kSlowMs + 200);
+  expectLaterFetchShown();
   EXPECT_EQ(ended.count(), 1);
   EXPECT_TRUE(confirm()->isEnabled());
 }
@@ -618,16 +671,13 @@
 }
 
 // Closing mid-fetch deletes the window at once; the slow answer then raises no signal, no message,
-// and the gate is free.
-TEST_F(SingleAddWindowTest, ClosingDuringAFetchAbandonsIt) {
-  FakeWhoisServer slow({{{kOkAnswer}, 1500}});
-  whoisEnv_.reset();
-  whoisEnv_ = std::make_unique<ScopedEnv>("PELMORA_WHOIS_SERVER", slow.hostPort());
+// the gate is free, and a new window fetches as usual.
+TEST_P(SlowFetches, ClosingDuringAFetchAbandonsIt) {
   openSingleAdd();
   QSignalSpy ended(singleAdd_, &ui::SingleAddWindow::fetchEnded);
-  typeDomainAndLeave("slow.com");
+  typeDomainAndLeave(GetParam().domain);
   ASSERT_TRUE(singleAdd_->isFetching());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return slow.connections() == 1; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return slowConnections() == 1; }, 5000));
   QPointer<ui::SingleAddWindow> going = singleAdd_;
   QTest::mouseClick(part<QPushButton>("按钮_关闭"), Qt::LeftButton);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -637,7 +687,28 @@
   EXPECT_EQ(ended.count(), 0);
   EXPECT_TRUE(ui::Toolkit::takeMessages().isEmpty());
   EXPECT_EQ(window_->gate()->holder(), std::nullopt);
-}
+
+  // A window opened straight away knows nothing of the abandoned fetch.
+  openSingleAdd();
+  EXPECT_FALSE(singleAdd_->isFetching());
+  EXPECT_FALSE(fetchLabel()->isVisible());
+  EXPECT_EQ(dateBox("注册时间")->text(), kToday);
+  EXPECT_EQ(dateBox("到期时间")->text(), kToday);
+  QSignalSpy endedAgain(singleAdd_, &ui::SingleAddWindow::fetchEnded);
+  typeDomainAndLeave(GetParam().laterDomain);
+  ASSERT_TRUE(waitForFetch(endedAgain));
+  expectLaterFetchShown();
+  EXPECT_EQ(endedAgain.count(), 1);
+}
+
+// Cases: a slow WHOIS answer, a slow web answer, and a web failure that comes late.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, SlowFetches,
+    ::testing::Values(
+        SlowCase{"slow.com", nullptr, "a.top", "2003-03-03", "2033-03-03"},
+        SlowCase{"slow.top", R"({"code":"200","regdate":"2005-05-05","expdate":"2035-05-05"})",
+                 "ok.com", "2001-02-03", "2031-02-03"},
+        SlowCase{"slowfail.top", R"({"code":500})", "ok.com", "2001-02-03", "2031-02-03"}));
 
 }  // namespace
 }  // namespace pelmora::testing
